When curl itself fails in the web tests, for instance on a refused connection or a timeout, the caller gets only whatever reply could be parsed, and curl's own explanation is lost. Report the cause on standard error so that a failing test can be diagnosed. Replies must stay as they are.

The curl function passes -S, so curl writes an explanation to standard error when a transfer fails. RunResult carries that text in err, next to exitCode and timedOut, but the function reads only rr.out. A refused connection, a transfer that exceeds --max-time 30 and a curl that never started therefore all reach the test as an empty or incomplete reply, and nothing tells them apart.

I report the failure on std::cerr and still return parseReply(rr.out). Throwing, or returning an empty reply on a non-zero exit code, would be stricter, but the tests also send requests that they expect to be refused. In some of those curl probably ends with an error although usable headers have arrived, so the exit code must not change the result. A new field in HttpReply would need the header changed and every test adapted before anyone saw the text. I also keep the arguments out of the report, because they can hold a complete request body and the login passed with -u.

Take a connection to a port where nobody listens. curl exits with code 7 and rr.out is empty. Today the caller gets the parsed form of an empty string, probably status 0, and no reason. With the change it gets the same reply, and standard error shows "curl ended with exit code 7, 0 bytes of output: " followed by curl's own message. If a server stalls after its headers, curl gives up after 30 seconds with code 28, and the non-zero byte count shows that part of a reply did arrive.

The value -1 needs care, because RunResult uses it both for a run killed at the time limit and for one that never started. I check timedOut first, so the two cases get different texts. The limit gets a name so that the report and the call to run cannot disagree. An empty err must still give a complete line. A test could capture standard error, request a free port without a listener, and check for the exit code and an unchanged reply. A successful request should print nothing, and that includes a 401 or 404, since curl exits with 0 there unless told otherwise.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "web_fixture.h"
@@ -65,7 +66,25 @@
     // sends "/../" in a path as written.
     std::vector<std::string> argv = {"curl", "-s", "-S", "-i", "--path-as-is", "--max-time", "30"};
     argv.insert(argv.end(), args.begin(), args.end());
-    qxtest::RunResult rr = qxtest::run(argv, ".", 40000);
+    const int limitMs = 40000;
+    qxtest::RunResult rr = qxtest::run(argv, ".", limitMs);
+    // A failure is only reported: the output may still hold a reply that was cut short, and the
+    // caller judges it. The arguments stay out of the report, since they can hold a whole body and
+    // the login.
+    if (rr.timedOut || rr.exitCode != 0) {
+        std::string report = "curl ";
+        if (rr.timedOut)
+            report += "was killed after " + std::to_string(limitMs) + " ms";
+        else if (rr.exitCode == -1)
+            report += "could not be started";
+        else
+            report += "ended with exit code " + std::to_string(rr.exitCode);
+        report += ", " + std::to_string(rr.out.size()) + " bytes of output";
+        // With -S, curl explains the failure on its standard error.
+        if (!rr.err.empty()) report += ": " + rr.err;
+        if (report.back() != '\n') report += '\n';
+        std::cerr << report;
+    }
     return parseReply(rr.out);
 }
 
